The benchmarks time the analysis at two sizes only, 13 x 13 and 40 x 40, and those cases hold unrelated ratings. Nobody can tell from them how the cost grows with the number of scales or of concepts.

We want timings of the self-contained analysis on one thread for sizes from 10 to 40. Scales and concepts should vary separately, and all sizes should use ratings from the same case. Sizes may need different numbers of power iterations, so these runs should also report the time per power iteration. The existing benchmarks must keep their names and cases.

The comment at the top names what is measured today: the 13 x 13 example, a full 40 x 40 case, and a 13 x 13 case whose fifth factor needs some 150,000 power iterations. That makes two sizes, both square. Between the example and the full case three things change at once: the number of scales, the number of concepts and the ratings themselves. A difference in time between them therefore cannot be put down to any one of the three.

The split between scales and concepts matters because the stages depend on them differently. The correlation matrix and the inverse are scale by scale, while the standardised ratings and the factor scores have one row per concept. I therefore expect the scales to dominate, but that is an inference, and the benchmark should show it. A series of square sizes alone would hide the distinction, so I want one series that varies the scales at 40 concepts and another that varies the concepts at 40 scales.

For the ratings I could parameterise the generator of the full case by size. The catch is that it draws from a single random sequence, so changing a count would probably shift every later draw and give each size unrelated data. Cutting the leading scales and concepts out of the finished full case avoids this. Any two sizes then agree on the ratings they share, and the existing 40 x 40 case is not touched. `LeadingPart` does that: it sets the two counts and copies just the ratings inside them into a fresh record, so nothing beyond the requested size is left in it.

Take 20 scales and 40 concepts as an example. At present no registered benchmark produces that size. With the new registration, `state.range(0)` is 20 and `state.range(1)` is 40, so the record gets `ScaleCount` 20 and `ConceptCount` 40 and holds 800 ratings, namely the first 20 scales of each of the 40 concepts. The arguments are named, so the output reads `scales:20/concepts:40` instead of two bare numbers.

Shared ratings still do not make the raw times comparable. The correlation matrix differs from size to size, so the power iteration converges at a different speed, and a smaller case can need more iterations than a larger one. I therefore add `time_per_it`, which divides the time of one analysis by its `it_total`. If an analysis took 300 microseconds and needed 200 iterations, the counter would give 1.5 microseconds. This figure also contains the correlation and score stages, so it is not the pure cost of one iteration, and the comment says that it is the whole analysis that is divided.

The library can compute this itself. `kIsIterationInvariantRate` multiplies the value by the number of benchmark iterations and divides by the elapsed time, and `kInvert` turns that rate into time per power iteration. I prefer this to a clock of my own inside the loop, which would add overhead to short analyses. I keep the new benchmark on one thread, because counters are summed over threads by default and that would distort this quotient; scaling over threads is in any case what the existing `Threads(2)` registrations are for.

A size might fail to reach a successful status. `AnalyseAsValue` then reports an error through `SkipWithError` and returns before it sets any counters. Reading `state.counters["it_total"]` directly would create a zero entry, and its inverse would be meaningless. So I look the counter up with `find` and return if it is absent. The record is built before the timed loop starts, so the copying is not part of the measurement.

The 40 x 40 size closes both series, and I register it once. It has the same counts and ratings as the full case, so its `it_total` should equal that of the single-threaded `BM_Analyse_Full40x40`, which is a useful check on the copying. A run should also confirm that all seven sizes finish without an error. The comment at the top has to mention the new series, since it describes what is timed.

@@ -1,7 +1,8 @@
 // Times the analysis of the example case (13 x 13), of a full 40 x 40 case and of a 13 x 13 case whose
 // fifth factor needs some 150,000 power iterations, and reports the iterations of each factor: through
 // RunAnalysis, which computes in the module's arrays, and through Analyse, which makes its own working
-// arrays, on one thread and on two at once.
+// arrays, on one thread and on two at once. Analyse also runs on leading parts of the 40 x 40 case, on
+// one thread, to show how the time grows with the scales and with the concepts.
 #include "analysis/Fanal.h"
 
 #include <benchmark/benchmark.h>
@@ -75,6 +76,20 @@
     return record;
 }
 
+// The first scales and concepts of a case as a case of its own, so that cases of different sizes agree
+// on the ratings they share.
+std::unique_ptr<korva::responce> LeadingPart(const korva::responce& whole, int scales, int concepts) {
+    auto part = std::make_unique<korva::responce>();
+    part->ScaleCount = static_cast<std::uint8_t>(scales);
+    part->ConceptCount = static_cast<std::uint8_t>(concepts);
+    for (int c = 1; c <= concepts; ++c) {
+        for (int s = 1; s <= scales; ++s) {
+            part->Ratings[c][s] = whole.Ratings[c][s];
+        }
+    }
+    return part;
+}
+
 void ReportIterations(benchmark::State& state, const Fanal::FactorRunArray& runs) {
     long total = 0;
     for (int f = 1; f <= Fanal::FactorCount; ++f) {
@@ -142,6 +157,22 @@
 }
 void BM_Analyse_Slow13x13(benchmark::State& state) {
     AnalyseAsValue(state, SlowCase());
+}
+
+// Arguments: the scales and the concepts taken from the full case. The sizes need different numbers of
+// power iterations, so time_per_it gives the time of the whole analysis divided by its it_total.
+void BM_Analyse_Size(benchmark::State& state) {
+    const int scales = static_cast<int>(state.range(0));
+    const int concepts = static_cast<int>(state.range(1));
+    const auto part = LeadingPart(FullCase(), scales, concepts);
+    AnalyseAsValue(state, *part);
+    const auto total = state.counters.find("it_total");
+    if (total == state.counters.end()) {
+        return; // the analysis did not succeed
+    }
+    const double iterations = total->second.value;
+    state.counters["time_per_it"] = benchmark::Counter(
+        iterations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 } // namespace
@@ -154,4 +185,16 @@
 BENCHMARK(BM_Analyse_Full40x40)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_Analyse_Slow13x13)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(2)->UseRealTime();
 
+// First the scales grow at 40 concepts, then the concepts at 40 scales; 40 x 40 closes both series.
+BENCHMARK(BM_Analyse_Size)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"scales", "concepts"})
+    ->Args({10, 40})
+    ->Args({20, 40})
+    ->Args({30, 40})
+    ->Args({40, 10})
+    ->Args({40, 20})
+    ->Args({40, 30})
+    ->Args({40, 40});
+
 BENCHMARK_MAIN();
